The stand-in for the audio toolkit lets a test override the dump list, but it offers no such control over how a dump file is read. A readable file always gives as many bytes as were asked for, until it ends. The interface also allows a read to return fewer bytes, or to fail partway through a file, and callers need tests for both. Let a test set, for each dump file, the most bytes one call may return and the offset from which calls fail. A setting that cannot be understood should be logged and ignored. Without settings, reads must return what they return today.

The constants at the top show what a test can arrange today. kDumpFolder holds the files that are read, and kDumpList replaces the computed list, so that a test can return one that does not match the files. That override concerns the list alone. For readAudioHalDumpFileContent a test can only choose which files exist and what is in them.

That is less than the interface promises. The header says that the function reads at most length bytes and returns how many came, with 0 both at the end and on failure. Here the bytes come from one pread of length bytes on a file under /vendor/audiohal/dump/. For a regular file, that in practice fills the whole request unless the file ends first. The open can be made to fail by leaving the file out, but then the very first call fails. I see no simple way to let some calls succeed and a later one fail.

This matters because the dump tool calls this function and has to cope with whatever the real library returns. A caller that advances its offset by the length it asked for, rather than by the count it received, would probably pass every test against this stand-in and then lose data on a device. A failure halfway through a file likewise needs a sensible outcome, and that path is hard to reach with plain files.

I follow the pattern that kDumpList sets: an optional file beside the dump folder, named by kDumpReads as /vendor/audiohal/dump_reads. Because it lies outside the dump folder, it is not itself one of the dump files. Each line has the form NAME,CAP,END. CAP is the most bytes that one call returns, and END is the offset from which calls fail. Either number may be left empty, and then it restricts nothing, so a test can ask for short reads without a failure, or the reverse.

An environment variable or a setter function would be the obvious alternatives. A setter would need a declaration that the real library does not have, and an environment variable would introduce a second mechanism next to the one the code already uses. A single global number would be simpler to parse, but then a test could not let one dump file fail while its neighbour is copied in full, and that is an interesting case for a tool that handles several files.

Take a dump file a of 10 bytes and a caller that asks for 16 bytes each time. Today a call at offset 0 gets all 10 bytes, and a call at offset 8 gets the remaining 2. With the line "a,4,8", the call at offset 0 gets 4 bytes and the call at offset 4 gets the next 4. The call at offset 8 returns 0 and leaves *data untouched, just as the function's comment already describes for a failed read.

A read that starts before END but would cross it needs a decision. I shorten it so that it stops exactly at END. With the same line, a call at offset 6 gets 2 bytes, and the next one, at offset 8, fails. The alternative is to fail the whole call, but then the number of bytes delivered before the failure would depend on the caller's buffer size, and a test could not state it without knowing that size. Since END is compared with the offset first, the subtraction of offset from END cannot wrap around.

The defaults for both numbers are the largest unsigned long. With no settings file, or no line for the name, the minimum of the three values is therefore the requested length for any realistic offset, and the pread is the same as before. The lookup comes after the check on the open, so a missing dump file is still reported as one that cannot be opened, whatever the settings say.

A mistyped line deserves care, because a test that silently restricts nothing would pass for the wrong reason. I parse with std::from_chars and require that it consumes the whole field, so "4x" and "-1" are both rejected, whereas a stream extraction into an unsigned type would accept the latter and wrap it. A rejected line is logged with its text, and that file is then read without any restriction, even if the first number was good. The first line for a name decides.

I read the settings in each call instead of keeping them. This costs one extra file lookup per read, which I accept in a stand-in used for tests, and it lets a test change the behaviour between two calls in the same process. A CAP of 0 follows naturally: the call asks pread for no bytes and returns 0, although the file has more to give. The header permits this, since *data may be set when nothing came.

Tests should pin down the three offsets of the example, the call at offset 6 that stops at END, and a line with only one of the numbers. They should also check that a second dump file without a line is read in full, and that a malformed line leaves its file unrestricted. One more test without any settings file should confirm that a call at offset 0 for 16 bytes still returns all 10. The function's comment has to mention the settings as well, because it currently names only the open and the read as causes of failure.

@@ -11,10 +11,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +29,50 @@
 constexpr const char* kDumpFolder = "/vendor/audiohal/dump/";
 // Overrides the list, so that a test can return one that does not match the files.
 constexpr const char* kDumpList = "/vendor/audiohal/dump_list";
+// Restricts the reads, so that a test can have them come short or fail midway. Each line is
+// "NAME,CAP,END": one call gives at most CAP bytes of NAME, and a call at or past the offset END
+// fails. An empty number restricts nothing: "a,,4096" leaves the calls before 4096 uncapped.
+constexpr const char* kDumpReads = "/vendor/audiohal/dump_reads";
+
+struct ReadRule {
+    unsigned long cap = std::numeric_limits<unsigned long>::max();
+    unsigned long end = std::numeric_limits<unsigned long>::max();
+};
+
+// Leaves *number as it is if the text is empty. Returns false if the text is anything else than a
+// decimal number that fits.
+bool parseNumber(std::string_view text, unsigned long* number) {
+    if (text.empty()) {
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *number);
+    return last == end && error == std::errc();
+}
+
+// The first line for the name counts. Without one, or if it is malformed, nothing is restricted.
+ReadRule findReadRule(const std::string& name) {
+    std::string text;
+    if (!android::base::ReadFileToString(kDumpReads, &text)) {
+        return ReadRule();
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(name + ",")) {
+            continue;
+        }
+        const std::string_view numbers = std::string_view(line).substr(name.size() + 1);
+        const size_t comma = numbers.find(',');
+        ReadRule rule;
+        if (comma != std::string_view::npos && parseNumber(numbers.substr(0, comma), &rule.cap) &&
+            parseNumber(numbers.substr(comma + 1), &rule.end)) {
+            return rule;
+        }
+        LOG(ERROR) << "malformed line in " << kDumpReads << ": " << line;
+        break;
+    }
+    return ReadRule();
+}
 
 }  // namespace
 
@@ -52,8 +101,9 @@
 }
 
 // Reads up to length bytes at offset from the named file under the dump folder into a new[]
-// buffer, which the caller must free with delete[]. If the open or the read fails, it returns 0
-// and leaves *data untouched.
+// buffer, which the caller must free with delete[]. If the open or the read fails, or kDumpReads
+// has the call fail, it returns 0 and leaves *data untouched. kDumpReads is read anew in each
+// call, so a test can change it in between.
 unsigned long android::readAudioHalDumpFileContent(char* name, unsigned char** data,
                                                    unsigned long offset, unsigned long length) {
     const base::unique_fd fd(open((std::string(kDumpFolder) + name).c_str(), O_RDONLY | O_CLOEXEC));
@@ -61,6 +111,13 @@
         PLOG(ERROR) << "cannot open dump file " << name;
         return 0;
     }
+    const ReadRule rule = findReadRule(name);
+    if (offset >= rule.end) {
+        LOG(ERROR) << "dump file " << name << " is set to fail at offset " << offset;
+        return 0;
+    }
+    // A read across the end stops there, so that all bytes before it can still be had.
+    length = std::min({length, rule.cap, rule.end - offset});
     auto piece = std::make_unique<unsigned char[]>(length);
     const ssize_t bytes =
         TEMP_FAILURE_RETRY(pread(fd, piece.get(), length, static_cast<off_t>(offset)));
